Some program folder tests do not hold what they promise. If the check that entering a missing folder fails is not met, the test ends with the process still in its temporary folder, which is then deleted, so later tests can fail for no reason of their own. Other checks would accept wrong behaviour: a malformed folder option is tried only without other arguments, the result of looking for the menu option is never compared directly, and nothing shows that a remembered folder is written. The tests should restore the current directory however they end and catch these mistakes.

The clearest fault is in the test for entering a folder. It saves the current directory in `before`, enters a temporary folder, and goes back only in its last statement, `std::filesystem::current_path(before)`. Between the two stands `ASSERT_TRUE(failure)`, and a failed `ASSERT_TRUE` returns from the test function at once. The statement that restores the directory is then never reached.

Suppose `EnterProgramFolder` wrongly returns `std::nullopt` for the missing folder. Under the present lines the assertion fails, the function returns, and the destructor of `dir` deletes the folder in which the process still stands. The next test in the same process that calls `std::filesystem::current_path()` can then throw, because its directory is gone. One real failure would turn into several misleading ones. An exception thrown on the way, for example by `std::filesystem::canonical`, has the same effect.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not a good answer. The next check dereferences `failure`, so the test must stop when the optional is empty. Even if it were guarded, an exception would still skip the last statement. The restoring belongs in a destructor, which runs on every way out of the function.

The test support already has `ScopedCwd`, which enters a folder in its constructor and returns to the old one in its destructor, so I need no new helper. The order of declaration matters: locals are destroyed in reverse order, so the guard has to come after the temporary folders. The process then leaves them before they are deleted, and I put that in a comment because the order looks arbitrary otherwise.

`ScopedCwd` needs a folder to enter when it is constructed. Giving it `dir` would weaken the test, because the process would already be in the folder that `EnterProgramFolder` is supposed to enter, and a function that does nothing would pass. I therefore use a second temporary folder, `start`, as the starting point. The comparison of the current directory with the resolved path of `dir` then still proves that the change happened.

The same test checks that the reason names the missing folder, but it never looks at the current directory after the refusal. A refusal that still moved the process would go unnoticed, and every file opened by a relative name afterwards would land in the wrong place. I add a separate test that starts in `start`, tries a missing folder and a regular file, and expects a reason and an unchanged current directory for both.

In that test I record `before` after the guard has entered `start`, by asking the system for the current directory. Both sides of the comparison then come from the same call, and a temporary folder behind a symbolic link makes no difference. For the regular file I check only that a reason exists, not its wording, since the naming of the folder is already pinned for the missing one. At the end the test enters `dir`, to show that earlier refusals do not stand in the way of a good folder.

The second weakness is in the cases for `--folder`. Both malformed cases have no other arguments: the lists are `{"--folder"}` and `{"--folder", ""}`. They cannot show that the rest of the command line survives a malformed option. A version of `TakeFolderOption` that dropped the other arguments on this path would give `{"--folder"}` for `{"--screenshot", "a.png", "--folder"}`, yet it could still leave a lone `--folder` in place and pass.

With the new cases, `{"--screenshot", "a.png", "--folder"}` must come back as malformed, with no folder and with all three strings in place. `{"--folder", "", "--screenshot", "a.png"}` must likewise keep all four. I also add a well-formed option that stands between other arguments, because the present rows have it alone, at the front or at the end. From `{"--screenshot", "a.png", "--folder", "/d", "--from-menu"}` the pair has to go, leaving the picture and the menu option in that order.

The third weakness concerns the menu option. The test on asking stores the result of `TakeMenuStartOption` in `fromMenu`, but uses it only as an argument of `AsksForDataFolder`. For the case with `HX.mdb` present the expected answer is `false`, and it is also `false` if `fromMenu` is wrong. The same holds for the case with `--folder`. These cases claim to cover a start from the menu, but do not establish that one was recognised.

I give that table a `menu` column and compare it with `fromMenu` directly. I considered computing the expected value from the arguments with `std::find`, but that would repeat the logic under test inside the test. A column costs one more value in each row and says plainly what is expected. The rows keep their names, arguments, folders and expected answers, so nothing that was checked before is given up.

The arguments left by `TakeMenuStartOption` alone deserve their own test, because in the test on asking `TakeFolderOption` runs before the list is examined. The new test calls only the menu function and compares the whole remaining list. For `{"--folder", "/d", "--from-menu"}` it expects `true` and `{"--folder", "/d"}`, and for `{"--screenshot", "a.png"}` it expects `false` and an unchanged list. It follows the same table form as the folder option cases.

The last weakness is in the test of the remembered folder. It writes `/srv/家族/HX` and reads it back in the same process, which a value held only in memory would also satisfy. After a real start of the program such a value would be lost. `XDG_CONFIG_HOME` points at the temporary `config` folder there, so I also expect that this folder is no longer empty. I do not check a file name or a format, since the test has no reason to depend on either. I also remember a second, much shorter folder, `/d`, and expect exactly that back, which catches an old entry that still wins or a tail of the longer name left behind.

All of this stays in the tests and asks for nothing beyond what the functions promise: a result that says whether the option was there, arguments that are otherwise kept, a store that is written, and a reason when a folder cannot be entered. The expectation I infer rather than read from code is that a refused folder leaves the process where it was, which is how a failed change of directory behaves in the system. The existing test keeps its name and its checks, so a run that selects it by name still finds it.

@@ -35,8 +35,23 @@
         {"alone", {"--folder", "/data"}, "/data", false, {}},
         {"before the picture", {"--folder", "/d", "--screenshot", "a.png"}, "/d", false, {"--screenshot", "a.png"}},
         {"after the picture", {"--screenshot", "a.png", "--folder", "/d"}, "/d", false, {"--screenshot", "a.png"}},
+        {"between other arguments",
+         {"--screenshot", "a.png", "--folder", "/d", "--from-menu"},
+         "/d",
+         false,
+         {"--screenshot", "a.png", "--from-menu"}},
         {"without its folder", {"--folder"}, std::nullopt, true, {"--folder"}},
         {"with an empty folder", {"--folder", ""}, std::nullopt, true, {"--folder", ""}},
+        {"without its folder, after the picture",
+         {"--screenshot", "a.png", "--folder"},
+         std::nullopt,
+         true,
+         {"--screenshot", "a.png", "--folder"}},
+        {"with an empty folder, before the picture",
+         {"--folder", "", "--screenshot", "a.png"},
+         std::nullopt,
+         true,
+         {"--folder", "", "--screenshot", "a.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +64,30 @@
     }
 }
 
+// The menu option is found wherever it stands, and it is the only argument taken: the folder
+// option and the picture stay in their order for whatever reads them next.
+TEST(ProgramFolder, MenuOptionIsTakenOutOfTheArguments)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool fromMenu;
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {"none", {"--screenshot", "a.png"}, false, {"--screenshot", "a.png"}},
+        {"alone", {"--from-menu"}, true, {}},
+        {"before the folder", {"--from-menu", "--folder", "/d"}, true, {"--folder", "/d"}},
+        {"after the folder", {"--folder", "/d", "--from-menu"}, true, {"--folder", "/d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        EXPECT_EQ(TakeMenuStartOption(args), c.fromMenu);
+        EXPECT_EQ(args, c.rest);
+    }
+}
+
 // Asking needs three things at once: a start from the menu, no --folder, and no HX.mdb in the
 // folder. The third case lacks the database too, yet does not ask because the folder was named.
 TEST(ProgramFolder, OnlyAMenuStartWithoutADatabaseAsksWhereTheDataIs)
@@ -60,18 +99,22 @@
         const char* name;
         std::vector<std::string> args;
         std::string folder;
+        bool menu;
         bool asks;
     } cases[] = {
-        {"from the menu, no HX.mdb", {"--from-menu"}, withoutDb.str(), true},
-        {"from the menu, HX.mdb there", {"--from-menu"}, withDb.str(), false},
-        {"from the menu with --folder", {"--from-menu", "--folder", withoutDb.str()}, withoutDb.str(), false},
-        {"from a terminal, no HX.mdb", {}, withoutDb.str(), false},
-        {"a picture from a terminal", {"--screenshot", "a.png"}, withoutDb.str(), false},
+        {"from the menu, no HX.mdb", {"--from-menu"}, withoutDb.str(), true, true},
+        {"from the menu, HX.mdb there", {"--from-menu"}, withDb.str(), true, false},
+        {"from the menu with --folder", {"--from-menu", "--folder", withoutDb.str()}, withoutDb.str(), true, false},
+        {"from a terminal, no HX.mdb", {}, withoutDb.str(), false, false},
+        {"a picture from a terminal", {"--screenshot", "a.png"}, withoutDb.str(), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
         const bool fromMenu = TakeMenuStartOption(args);
+        // Checked on its own, as a case that expects no question would also pass with a menu start
+        // that was not recognised.
+        EXPECT_EQ(fromMenu, c.menu);
         const FolderOption option = TakeFolderOption(args);
         EXPECT_EQ(AsksForDataFolder(fromMenu, option.folder.has_value(), c.folder), c.asks);
         // The menu option has to be gone afterwards, or whatever parses the remaining arguments
@@ -135,13 +178,21 @@
     EXPECT_EQ(StoredProgramFolder(), "");
     ASSERT_TRUE(RememberProgramFolder("/srv/家族/HX"));
     EXPECT_EQ(StoredProgramFolder(), "/srv/家族/HX");
+    // A folder held only in memory would be read back as well, so the store must also have written
+    // something.
+    EXPECT_FALSE(std::filesystem::is_empty(config.path()));
+    // A later choice replaces the earlier one, and nothing of the longer name is left behind.
+    ASSERT_TRUE(RememberProgramFolder("/d"));
+    EXPECT_EQ(StoredProgramFolder(), "/d");
 }
 
 TEST(ProgramFolder, EnteringMakesTheFolderTheCurrentDirectoryOrSaysWhyNot)
 {
-    // Kept so that the last line can leave the temporary folder before it is deleted.
-    const std::filesystem::path before = std::filesystem::current_path();
-    test::TempDir dir;
+    // The test starts in another folder than the one it enters, or entering would prove nothing.
+    test::TempDir start, dir;
+    // Declared last and so destroyed first: however the test ends, the process has left the
+    // temporary folders before they are deleted.
+    const test::ScopedCwd cwd(start.path());
     EXPECT_EQ(EnterProgramFolder(dir.str()), std::nullopt);
     // The system reports the current directory with symbolic links resolved, so the expected path
     // is resolved too; a temporary folder may lie behind a link.
@@ -149,7 +200,31 @@
     const auto failure = EnterProgramFolder(dir.file("missing"));
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find(dir.file("missing")), std::string::npos);
-    std::filesystem::current_path(before);
+}
+
+// A refusal must not move the process, or files opened by a relative name would end up elsewhere.
+TEST(ProgramFolder, AFolderThatCannotBeEnteredLeavesTheCurrentDirectoryAsItWas)
+{
+    test::TempDir start, dir;
+    const std::string file = dir.write("HX.mdb", "");
+    const test::ScopedCwd cwd(start.path());
+    // Asked from the system after the change, so that symbolic links are resolved here too.
+    const std::filesystem::path before = std::filesystem::current_path();
+    const struct {
+        const char* name;
+        std::string folder;
+    } cases[] = {
+        {"a folder that is missing", dir.file("missing")},
+        {"a file and not a folder", file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(EnterProgramFolder(c.folder).has_value());
+        EXPECT_EQ(std::filesystem::current_path(), before);
+    }
+    // The refusals do not stand in the way of a folder that can be entered.
+    EXPECT_EQ(EnterProgramFolder(dir.str()), std::nullopt);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
 }
 
 } // namespace
